The radar tests for two controllers in one scene and for no controller mean to prove that a marker removes its whole target object. They would also pass if the marker component alone went and left an empty target behind, although a comment claims otherwise. Make both tests fail in that case, and have them confirm that the targets carry their markers before any frame runs.

Both tests judge removal through `marker(i)`. That helper looks up the object at the target's path and, when it finds one, returns `getComponent<MapMarker>()`. It is therefore null in two different situations: the object is gone, or the object is still there without a `MapMarker`. The comment in the two-radar test says the target objects are gone "not just their markers, as marker() finds nothing under their paths", but a null result does not prove that. The comment inside `marker()` has the same flaw, because it mentions only the missing object.

The difference matters because `World::destroy` has one overload for a `SceneObject` and another for a `Component`. If the marker's code passed itself instead of its object, the call would still compile and the target would stay in the scene as an empty object. Suppose `/Target0` survives that way. `marker(0)` finds the object, gets null from `getComponent<MapMarker>()`, and `EXPECT_EQ(marker(0), nullptr)` passes. With a lookup that returns the object itself, the same state gives a non-null pointer and the expectation fails. When the object really is gone, both lookups give null, so correct behaviour passes either way.

I want a small `target(i)` helper on `RadarScene` that returns whatever is at the path, with `marker(i)` built on it so that the naming rule stays in one place. The alternative is to make `marker()` throw or report when the component is missing, but that would give a simple accessor a second job, and the tests would still not state what they are checking. Spelling out the path in each test would also work, but it would repeat the string that `marker()` already builds. Comparing `target(i)` with null is strictly stronger than the present comparison, since `marker(i)` is always null when `target(i)` is, so nothing is lost by replacing it.

A null lookup also passes if the object was never at that path, for instance after a change to how targets are named. For that reason, both tests should first assert that `marker(i)` is non-null, directly after `load()` and before `frames(2)`. `MapMarker` overrides `onStart` and not `onCreate`, and `onStart` runs as part of a frame, so the markers are still in place at that moment. In the two-radar test this applies to index 0 and index 1; the test without a radar has only index 0. An assertion suits this better than an expectation, because the later checks mean nothing without it.

The new expectations rest on `MapMarker` destroying its object rather than itself. Its implementation probably does so, as the test comments describe exactly that, but this should be confirmed against the source. The log checks and the `/Marker` lookup stay as they are. The comment inside `marker()` has to name both reasons for a null result, and the one in the two-radar test has to explain why the object itself is looked up.

@@ -63,10 +63,13 @@
     }
     // Always the first radar, so load() must have made at least one.
     MapCanvasController& controller() { return *t.world().find("/Canvas/Radar0")->getComponent<MapCanvasController>(); }
+    // Null only once the target object itself is gone. Tests use this to see that a marker removed
+    // its whole object, which marker() cannot tell from the loss of the component alone.
+    eng::SceneObject* target(int i) { return t.world().find("/Target" + std::to_string(i)); }
     MapMarker* marker(int i) {
-        eng::SceneObject* o = t.world().find("/Target" + std::to_string(i));
-        // Null once the target object is gone. Tests use this to see that a marker removed its own
-        // object, so the result has to be checked before use where that can happen.
+        eng::SceneObject* o = target(i);
+        // Null when the target object is gone, and also when the object is there without its
+        // marker, so the result has to be checked before use where either can happen.
         return o ? o->getComponent<MapMarker>() : nullptr;
     }
     // Needs a living marker that already has its image, so call it after frames have run.
@@ -165,19 +168,25 @@
 
 TEST_F(Radar, TwoRadarsInOneSceneLeaveTheTargetsWithoutObjects) {
     load({{0, 0, 3}, {4, 0, 0}}, 2);
-    t.frames(2);
-    // The target objects themselves are gone, not just their markers, as marker() finds nothing
-    // under their paths.
-    EXPECT_EQ(marker(0), nullptr);
-    EXPECT_EQ(marker(1), nullptr);
+    // Both targets must be there with their markers at first, or finding nothing under their paths
+    // later would prove nothing.
+    ASSERT_TRUE(marker(0));
+    ASSERT_TRUE(marker(1));
+    t.frames(2);
+    // The target objects themselves are gone, not just their markers. That is why the objects are
+    // looked up here: marker() would be null in both cases.
+    EXPECT_EQ(target(0), nullptr);
+    EXPECT_EQ(target(1), nullptr);
     EXPECT_EQ(t.log().countContaining("You have more than one MapCanvasController in the scene."), 2u);
     EXPECT_EQ(t.world().find("/Marker"), nullptr);  // their icons went with them
 }
 
 TEST_F(Radar, WithoutARadarMarkersRemoveThemselves) {
     load({{0, 0, 3}}, 0);
-    t.frames(2);
-    EXPECT_EQ(marker(0), nullptr);
+    ASSERT_TRUE(marker(0));
+    t.frames(2);
+    // As with two radars, the whole object goes and no empty target stays behind.
+    EXPECT_EQ(target(0), nullptr);
     EXPECT_TRUE(t.log().contains("You should add Map prefab to your canvas"));
 }
 
